The MPRIS test acts mostly as a reader. It checks property values, but it never presses a control the way a desktop panel or a media key does. It also never writes the volume, and the metadata announcements it collects are compared with nothing.

Have the test drive the player from its second bus connection: start, pause, toggle and stop, including a start that fails and presses made during a connection attempt. It should also cover the volume in both directions and the announced metadata. The fallback service name should prove controllable too. Desktops depend on all of this.

The test already has the right vantage point: a second connection called probe, talking through a real dbus-daemon to the service in the same process. What it does from there is read. Get fetches one property, and TChangeRecorder listens to PropertiesChanged. Playing and pausing happen through Press, which calls PlayClick on the panel directly, so the path a media key takes into the program is not exercised.

That path is most of what the service is for. TMprisService declares Play, Pause, PlayPause and Stop as the buttons' own handlers and its Volume as the slider. A method exported under a wrong name, or a Volume that a client cannot write, would leave every property read correct while the desktop's buttons do nothing.

The recorder has a smaller gap of its own. It appends each announced Metadata map to its list, but the metadata test compares only what Get returns. A panel normally redraws from the announcement instead of polling, so a title that changes on read but is never announced would pass today and look stale on the desktop.

I considered calling f.mpris->Play() and its siblings directly, since they are public. That would check the forwarding but skip the exported interface, which is the part a desktop sees. I therefore send real method calls through the probe connection, and real Properties.Set calls for the volume. Get already needs BlockWithGui because the service answers on the same thread, so that rule and its 5 s limit move into one helper, Ask, which the reads, the method calls and the writes share.

Press does three things at once: it queues outcomes, clicks, and waits for the panel to settle. A bus call replaces only the click, so I split out the queueing and the waiting and let Press combine them. Its existing callers keep the same behaviour. A further check tells whether every queued outcome was used. Without it, a failed start from Stopped could not be told from a call that did nothing, because both end in Stopped.

For the methods, a table suits the problem: a starting state, a method, the queued outcomes and the resulting status. Take Pause on a playing panel. Today the only pause comes from Press with an empty list. With the table, the call goes out as Pause on the player interface, the status read back is Paused, and the recorder holds exactly one entry, Paused. For Play with both outcomes false, the queue must be drained, the status stays Stopped and the recorder stays empty.

The announcement count in that table needs care. Reaching Playing or Paused produces announcements of its own, and they must not reach a recorder that subscribes afterwards. Each row therefore reads PlaybackStatus over the bus before it subscribes. The reply leaves the service after those earlier signals, so they have passed through the daemon by the time the subscription is made.

I leave out rows such as Play while already playing. MPRIS says such a call has no effect, and the service probably honours that, but the panel's own handler toggles. What I know of the service does not settle how it guards the case, and a table should not assert a guess. The rows I keep all follow from the panel's documented states.

Presses during a connection attempt are documented: the panel ignores play and stop while it is busy, and it keeps the state it started from until it has connected. The fake radio can block inside Play and signal that it has entered, so I can hold an attempt open, send Stop and PlayPause over the bus, and confirm that the status still reads Stopped. Once the radio is released, the attempt must finish as Playing with a single announcement. I wait for the entered signal with qWaitFor instead of QTRY_VERIFY, because the macro evaluates its expression again after success and would try to take the semaphore twice.

The volume test goes both ways. The slider runs from 0 to 100 and starts at 50, which the bus reports as 0.5. Writing 0.25 over the bus must put the slider at 25 and announce 0.25, and moving the slider to 75 must be read and announced as 0.75. I choose quarters because they are exact in binary, so the list of doubles can be compared without a tolerance. Setting 75 again, from the slider and then from the bus, must announce nothing more.

For metadata I extend the existing test, since it already walks through the interesting states. After the title "Artista - Canção", the latest announcement must carry the title Canção, the artist Artista and the same track id as the read. After "Outra" it must carry that title and the new id, and after the stop it must hold only mpris:trackid with the NoTrack path. I compare the latest announcement and not the whole list, because starting to play may well announce metadata of its own before any title arrives.

The read made directly after StopClick stays first and is still not retried. The announcement arrives through the event loop on the other connection, so it needs a retrying check, and putting that check earlier would weaken the immediate one. The subscription itself becomes a shared helper, since several tests now use it with the same SLOT signature.

The fallback name deserves more than a read. The comment above that test says a silent holder must not keep this copy off the controls, yet today only PlaybackStatus is fetched under the .instance name. Sending PlayPause and then Stop to that name, and seeing Playing and then Stopped, tests what the comment promises.

Raise stays out, because this fixture never hands the window a QWindow, and I would have to check how RaiseWindow treats that before relying on it. Writing volumes outside 0 to 1 stays out too, since I have not confirmed how they are limited. No existing check is dropped: the one subscription that changes shape still verifies that the connection succeeded.

@@ -1,6 +1,7 @@
-// The window on the media controls, read from a second connection to a session bus of the test's
-// own: every MPRIS 2 property with the D-Bus type and value a desktop expects, track ids,
-// one PlaybackStatus change per real change, and the names used when the usual one is taken.
+// The window on the media controls, read and driven from a second connection to a session bus of
+// the test's own: every MPRIS 2 property with the D-Bus type and value a desktop expects, track
+// ids, one PlaybackStatus change per real change, the announced metadata, the player's methods,
+// the volume in both directions, and the names used when the usual one is taken.
 
 #include "mpris.h"
 #include "player_panel.h"
@@ -24,6 +25,8 @@
 const QString kPath = "/org/mpris/MediaPlayer2";
 const QString kRoot = "org.mpris.MediaPlayer2";
 const QString kPlayer = "org.mpris.MediaPlayer2.Player";
+// The standard interface that reads, writes and announces the properties of the two above.
+const QString kProperties = "org.freedesktop.DBus.Properties";
 // Track id the metadata carries while stopped; ids given while playing are checked to lie outside
 // /org/mpris, which also keeps them distinct from this one.
 const QString kNoTrack = "/org/mpris/MediaPlayer2/TrackList/NoTrack";
@@ -37,6 +40,13 @@
     QStringList statuses;
     // Each announced Metadata, unpacked from its D-Bus argument with qdbus_cast.
     QList<QVariantMap> metadata;
+    // Each announced Volume, in arrival order.
+    QList<double> volumes;
+
+    // The metadata a panel would show now; empty before the first announcement.
+    QVariantMap LastMetadata() const {
+        return metadata.isEmpty() ? QVariantMap() : metadata.constLast();
+    }
 
 public slots:
     // Signature of org.freedesktop.DBus.Properties.PropertiesChanged; the invalidated-names list
@@ -49,6 +59,8 @@
             statuses.append(changed.value("PlaybackStatus").toString());
         if (changed.contains("Metadata"))
             metadata.append(qdbus_cast<QVariantMap>(changed.value("Metadata")));
+        if (changed.contains("Volume"))
+            volumes.append(changed.value("Volume").toDouble());
     }
 };
 
@@ -74,18 +86,36 @@
     }
     TPlayerPanel& player() { return *window->player(); }
 
-    // Queues the outcomes of successive play attempts, clicks play and waits up to 5 s for the
-    // panel to stop being busy; returns false on timeout. The tests pass an empty list for a
-    // pause.
+    // Queues the outcomes of successive play attempts. The queue sits behind the fake radio's
+    // mutex; the lock ends with this call so the radio can take it.
+    void Queue(const QList<bool>& results) {
+        std::lock_guard lock(radio->mutex);
+        radio->playResults.assign(results.begin(), results.end());
+    }
+    // Whether the radio has used every queued outcome.
+    bool Drained() {
+        std::lock_guard lock(radio->mutex);
+        return radio->playResults.empty();
+    }
+    // Waits up to 5 s for the panel to stop being busy; returns false on timeout.
+    bool Settled() {
+        return QTest::qWaitFor([&] { return !player().busy(); }, 5000);
+    }
+
+    // Queues the outcomes, clicks play and waits for the panel to settle; returns false on
+    // timeout. The tests pass an empty list for a pause.
     bool Press(const QList<bool>& results) {
-        {
-            // The queue sits behind the fake radio's mutex; the lock ends before the click so the
-            // radio can take it.
-            std::lock_guard lock(radio->mutex);
-            radio->playResults.assign(results.begin(), results.end());
-        }
+        Queue(results);
         player().PlayClick();
-        return QTest::qWaitFor([&] { return !player().busy(); }, 5000);
+        return Settled();
+    }
+    // Brings a fresh window to a playback status with the panel's own button.
+    bool Reach(const QString& status) {
+        if (status != "Stopped" && !Press({true}))
+            return false;
+        if (status == "Paused" && !Press({}))
+            return false;
+        return mpris->PlaybackStatus() == status;
     }
 };
 
@@ -100,6 +130,10 @@
     void propertiesAreWhatMprisDefines();
     void metadataHasNoTrackWhenStoppedAndOwnTrackIdsWhilePlaying();
     void statusChangesOncePerRealChange();
+    void methodsOverTheBusWorkThePlayer_data();
+    void methodsOverTheBusWorkThePlayer();
+    void methodsDuringAnAttemptAreIgnored();
+    void volumeFollowsTheBusAndTheSlider();
     void aTakenNameGivesTheInstanceName();
     void aSilentOwnerOfTheApplicationNameLetsTheStartRunAlone();
 
@@ -107,6 +141,14 @@
     // Reads one property through the probe connection; an error reply or an empty reply gives an
     // invalid QVariant.
     QVariant Get(const QString& interface, const QString& name, const QString& service = kService);
+    // Writes one property of the player interface; false when the service answers with an error.
+    bool Set(const QString& name, const QVariant& value);
+    // Calls one method of the player interface, as a media key does; false on an error reply.
+    bool Control(const QString& method, const QString& service = kService);
+    // Subscribes the recorder to the announcements made under the usual name.
+    bool Record(TChangeRecorder& recorder);
+    // Sends a call through the probe connection and waits for its reply.
+    QDBusMessage Ask(const QDBusMessage& message);
     // The connection opened in initTestCase, apart from the one the service registers on, so every
     // call here passes through the daemon.
     QDBusConnection probe() { return QDBusConnection(QStringLiteral("probe")); }
@@ -137,17 +179,38 @@
 
 // Through the bus, as another process reads it; the service answers on this thread meanwhile.
 QVariant TstMpris::Get(const QString& interface, const QString& name, const QString& service) {
-    QDBusMessage get =
-        QDBusMessage::createMethodCall(service, kPath, "org.freedesktop.DBus.Properties", "Get");
+    QDBusMessage get = QDBusMessage::createMethodCall(service, kPath, kProperties, "Get");
     get << interface << name;
-    // BlockWithGui keeps the event loop running while waiting; with plain Block the service could
-    // not answer and the call would run out its 5 s.
-    const QDBusMessage reply = probe().call(get, QDBus::BlockWithGui, 5000);
+    const QDBusMessage reply = Ask(get);
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
         return {};
     // Properties.Get answers with a variant wrapped as QDBusVariant; it is unwrapped so the row
     // compares the inner type.
     return qvariant_cast<QDBusVariant>(reply.arguments().constFirst()).variant();
+}
+
+bool TstMpris::Set(const QString& name, const QVariant& value) {
+    QDBusMessage set = QDBusMessage::createMethodCall(kService, kPath, kProperties, "Set");
+    // Properties.Set takes the value as a variant, hence the QDBusVariant around it.
+    set << kPlayer << name << QVariant::fromValue(QDBusVariant(value));
+    return Ask(set).type() == QDBusMessage::ReplyMessage;
+}
+
+bool TstMpris::Control(const QString& method, const QString& service) {
+    const QDBusMessage call = QDBusMessage::createMethodCall(service, kPath, kPlayer, method);
+    return Ask(call).type() == QDBusMessage::ReplyMessage;
+}
+
+bool TstMpris::Record(TChangeRecorder& recorder) {
+    // The SLOT signature must match the slot's parameter types for the connection to succeed.
+    return probe().connect(kService, kPath, kProperties, "PropertiesChanged", &recorder,
+                           SLOT(PropertiesChanged(QString, QVariantMap, QStringList)));
+}
+
+QDBusMessage TstMpris::Ask(const QDBusMessage& message) {
+    // BlockWithGui keeps the event loop running while waiting; with plain Block the service could
+    // not answer and the call would run out its 5 s.
+    return probe().call(message, QDBus::BlockWithGui, 5000);
 }
 
 void TstMpris::propertiesAreWhatMprisDefines_data() {
@@ -198,6 +261,9 @@
 
 void TstMpris::metadataHasNoTrackWhenStoppedAndOwnTrackIdsWhilePlaying() {
     TFixture f;
+    // What is announced is checked beside what is read: a panel redraws from the announcements.
+    TChangeRecorder recorder;
+    QVERIFY(Record(recorder));
     // Each call reads over the bus again, so the lambda always sees the current state.
     const auto metadata = [&] { return qdbus_cast<QVariantMap>(Get(kPlayer, "Metadata")); };
     const auto trackId = [](const QVariantMap& m) {
@@ -215,27 +281,34 @@
     const QVariantMap playing = metadata();
     QCOMPARE(playing.value("xesam:artist").toStringList(), QStringList{"Artista"});
     QVERIFY2(!trackId(playing).startsWith("/org/mpris"), qPrintable(trackId(playing)));
+    // Only the latest announcement is compared, since the start of playing may make one too.
+    QTRY_COMPARE(recorder.LastMetadata().value("xesam:title").toString(),
+                 QString::fromUtf8("Canção"));
+    QCOMPARE(recorder.LastMetadata().value("xesam:artist").toStringList(), QStringList{"Artista"});
+    QCOMPARE(trackId(recorder.LastMetadata()), trackId(playing));
 
     // A title with no separator becomes the whole title.
     f.player().ReportStreamTitle("Outra");
     QTRY_COMPARE(metadata().value("xesam:title").toString(), QString("Outra"));
     // A new title gets a new track id.
     QVERIFY(trackId(metadata()) != trackId(playing));
+    QTRY_COMPARE(recorder.LastMetadata().value("xesam:title").toString(), QString("Outra"));
+    QCOMPARE(trackId(recorder.LastMetadata()), trackId(metadata()));
 
     f.player().StopClick();
     // Read without retrying: the metadata is expected to be back to NoTrack as soon as StopClick
     // returns.
     QCOMPARE(metadata().keys(), QStringList{"mpris:trackid"});
     QCOMPARE(trackId(metadata()), kNoTrack);
+    // The announcement crosses the bus first, so this one is retried.
+    QTRY_COMPARE(recorder.LastMetadata().keys(), QStringList{"mpris:trackid"});
+    QCOMPARE(trackId(recorder.LastMetadata()), kNoTrack);
 }
 
 void TstMpris::statusChangesOncePerRealChange() {
     TFixture f;
     TChangeRecorder recorder;
-    // Subscribes on the probe connection; the SLOT signature must match the slot's parameter types
-    // for the connection to succeed.
-    QVERIFY(probe().connect(kService, kPath, "org.freedesktop.DBus.Properties", "PropertiesChanged",
-                            &recorder, SLOT(PropertiesChanged(QString, QVariantMap, QStringList))));
+    QVERIFY(Record(recorder));
     QVERIFY(f.Press({true}));         // play
     QVERIFY(f.Press({}));             // pause
     // Both queued attempts fail; the expected list shows the status then reaching Stopped.
@@ -250,6 +323,96 @@
     QTRY_COMPARE(recorder.statuses, expected);
     QTest::qWait(100);
     QCOMPARE(recorder.statuses, expected);
+}
+
+void TstMpris::methodsOverTheBusWorkThePlayer_data() {
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("method");
+    QTest::addColumn<QList<bool>>("results"); // outcomes of the play attempts the call causes
+    QTest::addColumn<QString>("status");
+
+    const QList<bool> connects{true};
+    const QList<bool> fails{false, false};
+    const QList<bool> noAttempt;
+    QTest::addRow("Play when stopped") << "Stopped" << "Play" << connects << "Playing";
+    QTest::addRow("Play that fails") << "Stopped" << "Play" << fails << "Stopped";
+    QTest::addRow("Play when paused") << "Paused" << "Play" << connects << "Playing";
+    QTest::addRow("Pause when playing") << "Playing" << "Pause" << noAttempt << "Paused";
+    QTest::addRow("PlayPause when stopped") << "Stopped" << "PlayPause" << connects << "Playing";
+    QTest::addRow("PlayPause when playing") << "Playing" << "PlayPause" << noAttempt << "Paused";
+    QTest::addRow("PlayPause when paused") << "Paused" << "PlayPause" << connects << "Playing";
+    QTest::addRow("Stop when playing") << "Playing" << "Stop" << noAttempt << "Stopped";
+    QTest::addRow("Stop when paused") << "Paused" << "Stop" << noAttempt << "Stopped";
+}
+
+void TstMpris::methodsOverTheBusWorkThePlayer() {
+    QFETCH(QString, start);
+    QFETCH(QString, method);
+    QFETCH(QList<bool>, results);
+    QFETCH(QString, status);
+    TFixture f;
+    QVERIFY(f.Reach(start));
+    // This read comes back after the announcements made on the way to the start state, so the
+    // recorder sees only those of the call.
+    QCOMPARE(Get(kPlayer, "PlaybackStatus").toString(), start);
+    TChangeRecorder recorder;
+    QVERIFY(Record(recorder));
+
+    f.Queue(results);
+    QVERIFY(Control(method));
+    // Tells a start that failed from a call that did nothing.
+    QTRY_VERIFY(f.Drained());
+    QVERIFY(f.Settled());
+    QTRY_COMPARE(Get(kPlayer, "PlaybackStatus").toString(), status);
+    const QStringList expected = status == start ? QStringList() : QStringList(status);
+    QTRY_COMPARE(recorder.statuses, expected);
+}
+
+// The panel ignores presses while it connects, and a media key is a press like any other.
+void TstMpris::methodsDuringAnAttemptAreIgnored() {
+    TFixture f;
+    TChangeRecorder recorder;
+    QVERIFY(Record(recorder));
+    f.radio->blockInPlay = true;
+    f.Queue({true});
+    QVERIFY(Control("Play"));
+    // Not QTRY_VERIFY, which evaluates its expression once more after it came true.
+    QVERIFY(QTest::qWaitFor([&] { return f.radio->entered.try_acquire(); }, 5000));
+
+    QVERIFY(Control("Stop"));
+    QVERIFY(Control("PlayPause"));
+    QVERIFY(f.player().busy());
+    // The attempt keeps the status it started from until it has connected.
+    QCOMPARE(Get(kPlayer, "PlaybackStatus").toString(), QString("Stopped"));
+
+    f.radio->release.release();
+    QVERIFY(f.Settled());
+    QTRY_COMPARE(Get(kPlayer, "PlaybackStatus").toString(), QString("Playing"));
+    QTRY_COMPARE(recorder.statuses, QStringList{"Playing"});
+}
+
+void TstMpris::volumeFollowsTheBusAndTheSlider() {
+    TFixture f;
+    QCOMPARE(Get(kPlayer, "Volume").toDouble(), 0.5);
+    TChangeRecorder recorder;
+    QVERIFY(Record(recorder));
+
+    // Quarters are exact as doubles, so the announced list compares without a tolerance.
+    QVERIFY(Set("Volume", 0.25));
+    QTRY_COMPARE(f.player().volumeValue(), 25.0);
+    QCOMPARE(Get(kPlayer, "Volume").toDouble(), 0.25);
+    QTRY_COMPARE(recorder.volumes, QList<double>{0.25});
+
+    f.player().setVolumeValue(75);
+    QTRY_COMPARE(Get(kPlayer, "Volume").toDouble(), 0.75);
+    const QList<double> expected{0.25, 0.75};
+    QTRY_COMPARE(recorder.volumes, expected);
+
+    // The value it already has, from either side, announces nothing.
+    f.player().setVolumeValue(75);
+    QVERIFY(Set("Volume", 0.75));
+    QTest::qWait(100);
+    QCOMPARE(recorder.volumes, expected);
 }
 
 // A copy that holds the usual name without answering must not keep this one off the controls.
@@ -268,6 +431,13 @@
         QCOMPARE(f.mpris->ServiceName(), own);
         QVERIFY(probe().interface()->isServiceRegistered(own));
         QCOMPARE(Get(kPlayer, "PlaybackStatus", own).toString(), QString("Stopped"));
+        // The controls work under that name too, not only the reads.
+        f.Queue({true});
+        QVERIFY(Control("PlayPause", own));
+        QVERIFY(f.Settled());
+        QTRY_COMPARE(Get(kPlayer, "PlaybackStatus", own).toString(), QString("Playing"));
+        QVERIFY(Control("Stop", own));
+        QTRY_COMPARE(Get(kPlayer, "PlaybackStatus", own).toString(), QString("Stopped"));
     }
     // Disconnected only after the scope, so the fixture and its registration are gone first; it
     // also frees kService for the tests that follow.
